The show command of quarvelle-cli reports success even when its output never arrives. If standard output goes to a full disk, or the stream fails in any other way, the text or JSON is cut short or missing, nothing appears on the error stream, and the exit code is still 0. A script that saves the JSON then takes a broken file for a good one.

For all four forms of show (plain, --json, --pages, --pages --json), a failed write should give exit code 1 with the system's reason on the error stream. No further output should follow the failure. Successful runs stay as they are.

Both show and show_pages end in the same way: they write their text to out, call std::fflush(out) and return 0. None of the calls that write has its result checked. The std::fprintf calls for the JSON, the std::fputs for the pages and the std::vfprintf inside plain_text_logger all report a failure through their return value, and so does std::fflush. The only failure either function can report through its exit code is that of load_for_show, which makes it return 1 before anything is written to out.

That contradicts what run_cli promises. Its contract is 0 for done, 1 for a command that failed with the reason on err, and 2 for a wrong command line. A show whose output is lost has failed, because printing is all it does. The program passes stdout and stderr straight in and returns the code from main, so a wrong 0 becomes the exit status of the process.

Take show --json with a snapshot whose JSON is 3000 characters long, and standard output redirected to /dev/full. If the stream's buffer holds 4096 bytes, std::fprintf only fills the buffer and succeeds. std::fflush then tries the real write, gets ENOSPC and returns EOF. The present code ignores that EOF and returns 0, with nothing on err. With the new code the flush fails, err receives "Failed to write the output: No space left on device" and the function returns 1.

This example also shows why checking only the printing calls is not enough. With short output the first real write happens in the flush, so the flush has to be checked. Checking only the flush is not enough either. With long output the buffer is written out several times along the way, and a write in the middle can fail while the last flush succeeds, for instance because another process has freed some space in the meantime.

The plain form makes that second case concrete. Suppose the dump logs 300 lines and the write that becomes due at line 120 fails. The present plain_text_logger drops the negative result of std::vfprintf and carries on with line 121. If there is room again by then, the reader gets a text with part of its middle missing, and the exit code is 0. The new logger keeps the error from line 120, writes nothing after it, and show returns 1.

So the error has to be remembered from the first failed write until the end of the command. I put that into a small class, checked_output, which wraps the stream and holds one errno value. It has a write for finished texts, a vprint for the logger and a flush, and each of them does nothing once an error is held. Stopping at the first error also means that the reason shown is the first one and not the result of a later attempt.

A simpler option is to ask std::ferror(out) once, just before returning, since the error indicator stays set. That would give the right exit code, but by then errno may have been overwritten by any later call, so the reason could be wrong or absent. The contract asks for the reason on err. It would also let the logger go on writing after a failure, which is how the gap in the middle arises.

The logger needs some care with lifetimes. It is reference-counted with a private destructor, and show gives up its reference as soon as the dump is over, so an error stored in the logger would have to be fetched before decref. Instead, plain_text_logger holds a reference to a checked_output that lives in show and outlives it. The vlog override returns void, so it could not pass the failure back through the dump in any case.

For the finished texts I use std::fwrite with the known length instead of std::fprintf with "%s\n". The newline after the JSON is appended to the string first, so the bytes are the same as today. fprintf returns its character count as an int, so a text longer than INT_MAX cannot be reported properly and probably fails in the C library. That length is conceivable here, because snapshots may be read back up to 1 GiB and the JSON holds data blocks as hex. fwrite counts in std::size_t and has no such limit.

For the pages text, the change from std::fputs to a counted write would matter only if the string held a NUL, where fputs stops. The page text is documented to turn control characters into visible escapes, so I expect no NUL in it and therefore the same output. wants_colour still gets the raw stream, since it needs the file descriptor and writes nothing.

errno needs a little attention. Each operation sets it to 0 before the call, and the value is read only when the call reports a failure. If a library reports a failure without setting errno, I store EIO, so that the held error is never 0 and failed() stays correct. The text comes from std::strerror, whose header is already included, while errno itself needs <cerrno>.

The end of both commands becomes one shared function, finish_output. It flushes, returns 0 if everything was written, and otherwise prints the reason and returns 1. Keeping this in one place means that the four forms of show cannot drift apart in message or code. A closed pipe normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and the command now returns 1 with that reason.

Callers whose output succeeds should notice nothing: the texts, their order and the 0 are unchanged, and err gets nothing new. A caller that sends the output to a broken destination now sees 1 instead of 0, plus one line on err, which is the purpose of the change. Failures to load the snapshot keep their own path, since load_for_show still returns early.

A test can open /dev/full for writing, pass it as out and run each of the four forms on a valid snapshot, expecting 1 and a line on err that begins with "Failed to write the output: ". Running the same forms with the stream set to unbuffered through setvbuf makes the printing calls fail instead of the flush, so both routes are covered. A matching run into an ordinary temporary file should still give 0, an empty err and JSON that ends in a single newline.

@@ -1,5 +1,6 @@
 #include "cli/cli_commands.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,63 @@
                      "                    window shows them (--json: as JSON, docs/pages-json.md;\n"
                      "                    -c FOLDER: with that configuration folder's settings)\n";
 
-// Writes each line's text as it is, without time stamp or level marker.
+// A command's output on its way into a stream, with the error of the first write that failed.
+// Nothing is written after that error: a later write might succeed again and leave a text with
+// a gap in its middle.
+class checked_output {
+public:
+    explicit checked_output(std::FILE* out) : out(out) {}
+
+    void write(const std::string& text) {
+        if (failed())
+            return;
+        errno = 0;
+        // Not fprintf: it counts in an int, and the JSON of a big snapshot may be longer.
+        remember(std::fwrite(text.data(), 1, text.size(), out) != text.size());
+    }
+
+    __attribute__((format(printf, 2, 0))) void vprint(const char* format, va_list args) {
+        if (failed())
+            return;
+        errno = 0;
+        remember(std::vfprintf(out, format, args) < 0);
+    }
+
+    // Short texts reach the system only here, so this can be the first write to fail.
+    void flush() {
+        if (failed())
+            return;
+        errno = 0;
+        remember(std::fflush(out) != 0);
+    }
+
+    bool failed() const { return error != 0; }
+    const char* reason() const { return std::strerror(error); }
+
+private:
+    // Called right after a write, while errno is still that write's.
+    void remember(bool write_failed) {
+        if (write_failed)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* out;
+    int error = 0; // errno of the first failed write; 0 while all went well
+};
+
+// Writes each line's text as it is, without time stamp or level marker. `output` must outlive
+// the logger; it keeps the error when a line could not be written.
 class plain_text_logger final : public logger {
 public:
-    explicit plain_text_logger(std::FILE* out) : out(out) {}
+    explicit plain_text_logger(checked_output& output) : output(output) {}
     __attribute__((format(printf, 3, 0))) void vlog(const char*, const char* format,
                                                     va_list args) override {
-        std::vfprintf(out, format, args);
+        output.vprint(format, args);
     }
 
 private:
     ~plain_text_logger() override = default;
-    std::FILE* out;
+    checked_output& output;
 };
 
 // Passes on only the failures (level 0), without their marker: why a file could not be read
@@ -64,6 +110,16 @@
     ~failure_logger() override = default;
     std::FILE* out;
 };
+
+// Ends a command that wrote all it had to `output`. Returns the exit code: 0 when everything
+// was written, 1 after telling `err` why it was not.
+int finish_output(checked_output& output, std::FILE* err) {
+    output.flush();
+    if (!output.failed())
+        return 0;
+    std::fprintf(err, "Failed to write the output: %s\n", output.reason());
+    return 1;
+}
 
 // Reads the snapshot at `path` into `stack` and assembles it; false after telling `err` why.
 bool load_for_show(const std::string& path, storage_stack& stack, std::FILE* err) {
@@ -85,17 +141,18 @@
     storage_stack stack;
     if (!load_for_show(path, stack, err))
         return 1;
+    checked_output output(out);
     if (json) {
         std::string text =
             stack_to_json(stack).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fprintf(out, "%s\n", text.c_str());
+        text += '\n';
+        output.write(text);
     } else {
-        auto* log = new plain_text_logger(out);
+        auto* log = new plain_text_logger(output);
         stack.dump(log);
         log->decref();
     }
-    std::fflush(out);
-    return 0;
+    return finish_output(output, err);
 }
 
 // The settings the pages are built with: those of the configuration folder given, else the
@@ -125,19 +182,20 @@
         return 1;
     const page_settings settings = settings_for_pages(folder, err);
     const all_pages all = build_all_pages(stack, settings);
+    checked_output output(out);
     if (json) {
-        const std::string text = pages_to_json(all).dump(
+        std::string text = pages_to_json(all).dump(
             2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        std::fprintf(out, "%s\n", text.c_str());
+        text += '\n';
+        output.write(text);
     } else {
         text_options options;
         options.ansi = wants_colour(out);
         options.warn_colour = settings.warn_colour;
         options.crit_colour = settings.crit_colour;
-        std::fputs(all_pages_text(all, options).c_str(), out);
-    }
-    std::fflush(out);
-    return 0;
+        output.write(all_pages_text(all, options));
+    }
+    return finish_output(output, err);
 }
 
 } // namespace
